The video BIOS tests for cursor positions and teletype output each run on a single colour machine, so neither looks at the monochrome addresses, where the CRT controller sits at 3B4h and text memory at B000h. The text window clearing test does cover some monochrome machines, but not a VGA on a monochrome display. Have the cursor and teletype tests also cover the MDA and the EGA and VGA on monochrome displays, and have the window clearing test cover the monochrome VGA. Keep the existing machines and checks, and make a failure name its machine.

The Cursor test installs "vga" and then selects register 0Fh through port 3D4h and reads it from 3D5h. The Teletype test installs "cga" and reads the written letters from segment B800h. Both sets of addresses are literals in the test bodies, so each test can only describe a colour machine. A BIOS that always programmed the cursor at 3D4h, or always wrote teletype characters to B800h, would satisfy both of them.

That matters because the monochrome case is a separate path, and not just another name for the same one. MDA, EGA and VGA machines on a monochrome display start in mode 7, with text memory at B000h and the CRT controller at 3B4h and 3B5h. Cursor and teletype calls are what a program uses most in text mode, so a wrong address there would show up as a cursor that stays put or as text that never appears.

The ClearWindow text test is already in better shape. It loops over several machines and takes the segment from the mode byte at 40h:49h, which is B000h for mode 7 and B800h otherwise. Its list has "ega-mono", "mda" and "hgc" but not "vga-mono", so adding that one name closes the gap. The test already fills all 2000 cells and compares each one, so it needs no new checks.

The same choice of segment also stands in the SetMode test, written there in terms of startMode. The Teletype test would be the third place to need it, so I prefer a small helper, TextSegment, which reads the mode byte and returns the segment. In the SetMode test the call comes right after startMode is read and before the requested mode is set, so it sees the same byte and gives the same segment as today. The variable startMode stays, because the refusal check still compares against it.

For the cursor I take a different route and write the expected CRT controller port beside each machine name. The BIOS keeps that port in its data area at 40h:63h, and the test could read it from there. However, the BIOS probably uses that same word to program the cursor, so a wrong value could then mislead the BIOS and the test alike. A literal 3D4h or 3B4h in the case table keeps the expectation independent. The data port is always the index port plus one, so one number per case is enough.

Teletype is less exposed to that problem. If the mode byte were wrong, TextSegment would point at a window that a single monochrome card does not decode in mode 7, and such a read gives FFh, which is neither 'A' nor 'B'. The helper is therefore safe to use there, and the test can stay a plain loop over names like the window test.

Take the cursor at row 10, column 5 as an example. Its address is 10 * 80 + 5, which is 805 or 325h, so the low byte is 25h. On "vga" the present test reads this at 3D5h, and the new one does the same. If only the machine name became "vga-mono", the test would select the register at 3D4h and read FFh from 3D5h, because no card decodes those ports there. With 3B4h in the table it reads 3B5h and expects 25h. If the hardware cursor had wrongly followed page 1 to row 1, column 2, the byte would be 82, or 52h, so the check still tells the two pages apart on the monochrome machines.

For teletype, the cursor starts at row 24, column 78, and 'A' and 'B' fill the last two cells. After the scroll they belong in row 23, at offsets 3836 and 3838. On "cga" these offsets are read from B800h, both now and afterwards. On "mda", "ega-mono" and "vga-mono" the same offsets are read from B000h. The cursor must read back as 1800h on all four, since these modes all have 80 columns and 25 rows.

Each pass of a loop has to install its own machine before making any call, because the calls act on the current machine and installing a new one replaces the last. No cursor position or screen content can then carry over from one case to the next. I also put a SCOPED_TRACE with the machine name in both loops, since otherwise a failed comparison would not say which of the four machines it came from.

I keep every existing expectation: the positions read back for both pages, the word at 40h:50h, the cursor's low byte, the two scrolled letters and the final cursor position. The colour machines stay first in their lists. The BIOS itself needs no change for this. The new cases only hold the monochrome machines to what the colour ones already have to satisfy, at their own addresses.

@@ -27,6 +27,11 @@
   regs.dx = dx;
   VideoInterrupt(regs);
   return regs;
+}
+
+// The segment of the current text mode's memory: B000h in mode 7, B800h in the other text modes.
+uint16_t TextSegment() {
+  return PeekByte(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
 }
 
 // With mode -1 the fields after it are not compared.
@@ -80,7 +85,7 @@
     SCOPED_TRACE(std::string(c.machine) + " mode " + std::to_string(c.requested));
     InstallMachineByName(c.machine);
     const uint8_t startMode = PeekByte(0x40, 0x49);
-    const uint16_t startSegment = startMode == 7 ? 0xB000 : 0xB800;
+    const uint16_t startSegment = TextSegment();
     // A mark in the first cell of the start mode's text memory, which a refused request has to
     // leave in place.
     PokeByte(startSegment, 0, 'Z');
@@ -169,10 +174,10 @@
 }
 
 TEST(ClearWindow, TextModesFillTheWindowWithBlanksInTheAttribute) {
-  for (const char* name : {"vga", "cga", "mda", "ega-mono", "hgc"}) {
+  for (const char* name : {"vga", "vga-mono", "cga", "mda", "ega-mono", "hgc"}) {
     SCOPED_TRACE(name);
     InstallMachineByName(name);
-    const uint16_t segment = PeekByte(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
+    const uint16_t segment = TextSegment();
     // Fills all 80 x 25 cells, so that a cell changed outside the window shows up as well as one
     // missed inside.
     for (uint16_t i = 0; i < 2000; ++i) PokeWord(segment, static_cast<uint16_t>(2 * i), 0x0741);
@@ -256,28 +261,41 @@
 }
 
 TEST(Cursor, PositionsAreKeptPerPageAndReadBack) {
-  InstallMachineByName("vga");
-  CallVideo(0x0200, 0x0000, 0, 0x0A05);
-  CallVideo(0x0200, 0x0100, 0, 0x0102);
-  EXPECT_EQ(CallVideo(0x0300, 0x0000).dx, 0x0A05);
-  EXPECT_EQ(CallVideo(0x0300, 0x0100).dx, 0x0102);
-  EXPECT_EQ(PeekWord(0x40, 0x50), 0x0A05);
-  // Selects the cursor's low byte, which must still follow page 0 although page 1's position was
-  // set last.
-  Out(0x3D4, 0x0F);
-  EXPECT_EQ(In(0x3D5), 10 * 80 + 5 - 0x300);  // low byte of 805
+  // The port is written out here, not read from the data area, so that a wrong word there cannot
+  // mislead the BIOS and the test alike.
+  const struct {
+    const char* machine;
+    uint16_t crtcPort;
+  } cases[] = {{"vga", 0x3D4}, {"vga-mono", 0x3B4}, {"ega-mono", 0x3B4}, {"mda", 0x3B4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    InstallMachineByName(c.machine);
+    CallVideo(0x0200, 0x0000, 0, 0x0A05);
+    CallVideo(0x0200, 0x0100, 0, 0x0102);
+    EXPECT_EQ(CallVideo(0x0300, 0x0000).dx, 0x0A05);
+    EXPECT_EQ(CallVideo(0x0300, 0x0100).dx, 0x0102);
+    EXPECT_EQ(PeekWord(0x40, 0x50), 0x0A05);
+    // Selects the cursor's low byte, which must still follow page 0 although page 1's position
+    // was set last.
+    Out(c.crtcPort, 0x0F);
+    EXPECT_EQ(In(static_cast<uint16_t>(c.crtcPort + 1)), 10 * 80 + 5 - 0x300);  // low byte of 805
+  }
 }
 
 TEST(Teletype, WritesAdvancesAndScrolls) {
-  InstallMachineByName("cga");
-  CallVideo(0x0200, 0, 0, 0x184E);  // row 24, column 78
-  CallVideo(0x0E41);
-  // The scroll moves both letters up to row 23 and leaves the cursor at the start of row 24, which
-  // reads back as 1800h.
-  CallVideo(0x0E42);  // fills the last cell and scrolls
-  EXPECT_EQ(PeekByte(0xB800, (23 * 80 + 78) * 2), 'A');
-  EXPECT_EQ(PeekByte(0xB800, (23 * 80 + 79) * 2), 'B');
-  EXPECT_EQ(CallVideo(0x0300).dx, 0x1800);
+  for (const char* name : {"cga", "mda", "ega-mono", "vga-mono"}) {
+    SCOPED_TRACE(name);
+    InstallMachineByName(name);
+    const uint16_t segment = TextSegment();
+    CallVideo(0x0200, 0, 0, 0x184E);  // row 24, column 78
+    CallVideo(0x0E41);
+    // The scroll moves both letters up to row 23 and leaves the cursor at the start of row 24,
+    // which reads back as 1800h.
+    CallVideo(0x0E42);  // fills the last cell and scrolls
+    EXPECT_EQ(PeekByte(segment, (23 * 80 + 78) * 2), 'A');
+    EXPECT_EQ(PeekByte(segment, (23 * 80 + 79) * 2), 'B');
+    EXPECT_EQ(CallVideo(0x0300).dx, 0x1800);
+  }
 }
 
 }  // namespace
